When the service settings text is not well-formed JSON, the reason says only "not a JSON object", which gives no hint where the mistake is. That reason should also give the line and column where parsing failed, so that a hand-edited file can be corrected quickly.

The check after `doc.Parse` treats two different failures as one. `doc.HasParseError()` means the text is broken JSON, while `!doc.IsObject()` on its own means the text parsed but its top level is something else, such as an array. Both return `invalid("not a JSON object")`. For a missing comma that wording is even misleading, because the author did write an object. The settings carry 100 salts, so hunting for one stray character by eye is slow, although the parser already knows the place through `GetErrorOffset()`.

I split the condition in two. A parse error keeps the present text as its beginning and adds the position, while a well-formed value that is not an object keeps the present text exactly, since it has no failing position to report. A raw byte offset would be less work, but people edit by line, so a small helper in the anonymous namespace counts newlines up to the offset. I don't want to quote the text around the failure instead, because that could put a salt into an error message that is probably displayed or logged.

Take an opening brace on line 1, `"caFile": "ca.pem"` without a comma on line 2, and `"salts": []` on line 3, with both members indented by two spaces. Today the reason is "not a JSON object". With the change it is "not a JSON object: syntax error at line 3, column 3", because the parser only notices the missing comma when it meets the next key. The input `[]` gives "not a JSON object" both before and after.

Empty text is a parse error at offset 0, so it reports line 1, column 1. The count stops at the end of the text as well as at the offset, so a truncated file is safe. Columns are counted in bytes, so non-ASCII characters earlier on the line push the number up, which I accept and state in a comment. A test should pin down the missing comma, the empty text and the unchanged reason for `[]`. Any test that compares the whole reason for malformed JSON still has to be checked, as that text grows.

@@ -53,13 +53,33 @@
     return true;
 }
 
+// Where `offset` falls in `text`, counted from 1 as editors do. Columns count bytes, not characters.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 ServiceSettings parseServiceSettings(const std::string& json, const std::string& baseDir) {
     rapidjson::Document doc;
     // The iterative parser does not recurse, so deeply nested input cannot exhaust the call stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(json.c_str(), json.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
+    if (doc.HasParseError()) {
+        // Only the position is given: the text around it may hold a salt.
+        return invalid("not a JSON object: syntax error at " +
+                       lineAndColumn(json, doc.GetErrorOffset()));
+    }
+    if (!doc.IsObject()) {
         return invalid("not a JSON object");
     }
     ServiceSettings s;
